PAutomationParamCollector should record one step for each collected value that really changed, and nothing for the others. Today a value that stands where it stood at construction is still rewound and written twice, so applying a preset that alters a few parameters leaves redundant points on every automatable one. A value shared by several parameters is collected once per parameter, and can end up back at its old state. Unchanged values should be left untouched. A shared value should be collected once, also in the state count and towards maxStates, and should keep its new state.

The collector exists to bracket a change of many values, such as applying a preset, and to leave a step in the automation for what moved. The constructor notes the normalised value of each automatable parameter, and the destructor reads it again, rewinds it and writes the old and the new value. Nothing between the reading and the writing asks whether the two differ. The file comment speaks of values that change, but the code treats every collected value as one that did.

Take a value that stands at 0.5 at construction and still at 0.5 at destruction. Under the present lines `after` becomes 0.5, notification is switched off, the value is set to 0.5 again, and the automation receives 0.5 twice at the same position. On a device with several hundred parameters, a preset that moves three of them therefore writes two points for every one of the rest. Those points describe no change, and they probably end up as clutter in the automation data.

Sharing is the second source of wrong records. If two tags answer the same `UValue`, the list gets two states for it. Suppose the value goes from 0.2 to 0.7. The first loop reads 0.7 into the first state and rewinds the value to 0.2, then reads 0.2 into the second state. In the write loop the first state brings the value to 0.7, and the second state then sets it to its own `after`, which is 0.2. The user's change is lost, and the last thing written is a step backwards.

For the first problem I compare `before` and `after` in the destructor and copy the states that differ into a local `TArray` named `jumps`. The rewinding loop and the writing loop then run over `jumps` alone. The value at 0.5 never enters it, so it is neither set nor written, and its notification state is not touched either. That last point is a small difference from today, where every collected value leaves the destructor with notification switched on.

I prefer a separate list to a test repeated in both loops, because the two loops must agree exactly on the set of values: one that is rewound but not brought back would stay at its old state. Removing the unchanged states from `states` in place would also work, but each removal moves all later elements down. If the local array cannot grow, the jump goes unrecorded but the value keeps its new state, which is the harmless way to fail.

The comparison can be exact. Both numbers come from `getNormalized` on the same object, so a value that nobody set should give the same float twice, and a tolerance would swallow small but real changes on a fine-grained parameter. A value that moves and returns to its starting point before the destructor runs counts as unchanged, which is right, because there is no step to draw.

The order of reading matters once the comparison decides something. Today each value is rewound straight after it is read, so a value that follows another one may be read after its source has already gone back. It would then look unchanged. I therefore read all the values first and start rewinding only when the list of jumps is complete. A follower that is a separate object still gets a record of its own, possibly with the new value in both points, but it ends at the new state.

For sharing, the constructor keeps a set of the value pointers already collected and skips a value it has met. `State` already compares by value, so `states.contains` would do the same job, but it scans the whole list for each parameter, and a collector without a limit may cover a large tree. A `std::unordered_set` keeps the walk roughly linear. A value enters the set only once a holder has been found for its node, so a node without one cannot hide the value from a later node that can record it. When two nodes share a value under different holders, the one met first in the breadth-first walk keeps it.

This changes two things a caller can notice. `countStates` now reports a shared value once, and so does the comparison with `maxStates`. With a limit of 2 and parameters that answer values A, B and A again, the present code reaches three states, empties the list and returns; the new code keeps two. Unchanged values still count towards the limit, because the constructor cannot know what will change, and I say so in the comment there. The handling of a holder that lost its automation stays: a rewound value is brought back whether or not it can be written.

A test should use a recording automation object and pin down four cases. An untouched value produces no `writeValue` call, and a value going from 0.2 to 0.7 produces exactly two, first with 0.2 and then with 0.7. A value behind two tags gives a count of 1, two calls and a final state of 0.7. Finally, the A, B, A case with a limit of 2 should keep its two states, while three distinct values under the same limit should still leave none.

@@ -1,11 +1,15 @@
 /*
  * Records a jump for values that change while the object lives, by comparing them at its
- * construction and destruction. The constructor walks the tree breadth first and keeps a state for
- * each automatable value whose node finds a holder. The destructor rewinds the values silently,
- * then writes the old and the new one through the holder's automation. The change must therefore
- * happen between the two, with the nodes still alive at the end.
+ * construction and destruction. The constructor walks the tree breadth first and keeps one state
+ * for each automatable value whose node finds a holder, also when several parameters share the
+ * value. The destructor picks the values that no longer stand where they stood, rewinds them
+ * silently, then writes the old and the new one through the holder's automation. The other values
+ * are left alone. The change must therefore happen between the two, with the nodes still alive at
+ * the end.
  */
 #include "devices/pautomationparamcollector.h"
+
+#include <unordered_set>
 
 #include "containers/cmarray.h"
 #include "devices/ideviceautomation.h"
@@ -32,6 +36,9 @@
 PAutomationParamCollector::PAutomationParamCollector(PDeviceNode* root, double position,
                                                      int32 maxStates)
     : position(position), states(0, 10) {
+    // The values that have a state already. A set, because without a limit the list can get too
+    // long to be searched for every parameter.
+    std::unordered_set<const UValue*> seen;
     CmArray queue(0, 10);
     if (root)
         queue.add(root);
@@ -45,9 +52,14 @@
                     node->isParameterAutomatableAt(i, &tag) ? node->getParameterValue(tag) : nullptr;
                 if (!value)
                     continue;
+                // The first node to meet a shared value keeps it; a second state would rewind and
+                // write the same value again.
+                if (!seen.insert(value).second)
+                    continue;
                 states.add(State{holder, value, value->getNormalized(), 0.0f});
                 // Going over the limit drops everything instead of keeping a part: with maxStates
-                // 2 the third value empties the list and ends the walk.
+                // 2 the third value empties the list and ends the walk. A shared value counts
+                // once, and a value counts whether or not it changes later.
                 if (maxStates > 0 && states.getCount() > maxStates) {
                     states.removeAll();
                     return;
@@ -65,16 +77,25 @@
 }
 
 PAutomationParamCollector::~PAutomationParamCollector() {
+    // All values are read before the first one is rewound: a value that follows another one could
+    // otherwise be read at its old state and pass for unchanged.
+    TArray<State> jumps(0, 10);
     for (int32 i = 0; i < states.getCount(); i++) {
         State* state = states.at(i);
         state->after = state->value->getNormalized();
-        // Notification stays off until the second loop is done with the value, so the rewinding is
+        // Compared exactly, so that the smallest real change is still recorded.
+        if (state->after != state->before)
+            jumps.add(*state);
+    }
+    for (int32 i = 0; i < jumps.getCount(); i++) {
+        State* state = jumps.at(i);
+        // Notification stays off until the last loop is done with the value, so the rewinding is
         // not announced.
         state->value->enableNotification(false);
         state->value->setNormalized(state->before);
     }
-    for (int32 i = 0; i < states.getCount(); i++) {
-        State* state = states.at(i);
+    for (int32 i = 0; i < jumps.getCount(); i++) {
+        State* state = jumps.at(i);
         UValue* value = state->value;
         IDeviceAutomation* automation = state->node->getAutomation();
         if (automation) {
@@ -83,8 +104,8 @@
             // and as 0.7 below, which makes a step.
             automation->writeValue(position, state->node, value);
         }
-        // The value ends at its new state even when its node lost its
-        // automation meanwhile.
+        // Every value rewound above has to be brought back to its new state, even when its node
+        // lost its automation meanwhile.
         value->setNormalized(state->after);
         if (automation) {
             automation->writeValue(position, state->node, value);
